The tests for `TSyncAgentBase` check retries after a failed task only for the plain back-off. Several promises of the retry contract are unguarded: a wait requested by the service, an empty delay list, local changes arriving in the same pass as a failure, `Terminate` after a failure, a retry pass that fails again, and a failing pass shorter than the minimum busy time. A regression there could make the client hammer a busy service or quietly stop retrying. Please cover these cases, keeping every existing check and leaving the sync code untouched.

`TSyncAgentBase` keeps two reasons for another pass apart. `SyncNeeded` means that local data changed and the next pass should follow at once, while `SyncRetryNeeded` means that a task failed and should be tried again after a delay. The present tests cover the first reason well and the second only in its simplest form. The back-off test walks through 100000, 200000 and the reset, and the timer test stops as soon as the second pass is running.

The header promises more than that. `RetryNoSoonerThan` lets the service demand a minimum wait, limited to half an hour. An empty list given to `SetRetryDelays` means that the agent never retries on its own. `RetryNeeded` stays set until the next pass begins, and after `Terminate` no further pass starts on its own. These are the rules that protect a busy service and the user's machine, so a silent regression in them would be costly and hard to notice by hand.

Only the test file has to change. `ManualAgent` already gives full control over when a pass ends, and `ScheduledRetryDelayMs` exposes the chosen delay without any waiting. Most cases can therefore use delays of 100000 ms and read the number, which keeps them fast and independent of the clock. Only two of the new cases, plus the longer timer test, need the event loop through `processUntil`.

The sequence `Sync`, `SyncRetryNeeded`, `Finish` already recurs in the back-off test, and the new cases would repeat it many more times. I give `ManualAgent` a small helper, `RunFailingPass`, with an optional wait requested by the service. The order inside it matters: the header ties the requested wait to the retry of this pass, so `RetryNoSoonerThan` has to come after `Sync` has begun the pass. A request made before `Sync` would probably be discarded when the pass starts.

In the back-off test I use the helper only where the three calls stand together with no check between them. The second pass there reads `ScheduledRetryDelayMs` between `Sync` and `SyncRetryNeeded` to show that a manual sync cancels the pending retry. That spot keeps its separate calls, because folding it into the helper would lose a check. The values expected after the replaced calls remain 200000 and 100000.

When a failure and a local change meet in one pass, the local change must win. With a single delay of 100000, a pass that sees both `SyncRetryNeeded` and `SyncNeeded` leads at `Finish` to `passes == 2`, a running agent, a cleared `RetryNeeded` and a scheduled delay of -1. If the extra pass then fails too, it ends with `syncFinished` and a scheduled delay of 100000. The present tests raise the two flags only in separate passes, so an agent that scheduled a retry instead of starting the pass at once would go unnoticed.

I choose a one-element delay list for that case on purpose. With `{100000, 200000}` the final number would depend on whether the first pass, which was overtaken by the local change, counts as a consecutive failure. The header does not settle that detail, so a test should not freeze it. With one delay that always repeats, the answer is 100000 either way, and the test pins only what is promised.

For `Terminate`, the existing test drops a pending `SyncNeeded`, but no test drops a pending failure. The new case marks a failed task, terminates, and expects -1 both right away and after the late `Finish` that a stopped pipeline may still deliver. It then starts a manual `Sync`, lets it fail and expects 100000 again. This shows that stopping one run does not switch retries off for later runs. The header does not spell out that last point, but an agent that stayed terminated after one cancel would be of little use.

The timer test currently ends once `passes` is 2 and the agent is running. I carry it further, because a retry pass that fails in turn is the usual case when a service is down. In the running retry pass, `RetryNeeded` is false and the scheduled delay is -1. After a second failure with the delay list `{0}`, `passes` is still 2 and the scheduled delay reads 0, which differs from the -1 that means no retry. The event loop then brings the third pass, and a clean end leaves nothing scheduled.

An empty delay list deserves its own case, since code that repeats the last delay can easily index into an empty vector. Two failing passes in a row must both end with a scheduled delay of -1 and `passes == 2`. `RetryNeeded` stays true because the failed task still waits for somebody to start a sync, and it becomes false when a manual `Sync` begins. This one case therefore also pins the lifetime of the flag.

The requested wait has four interesting inputs against a back-off of 100000. A request of 250000 must give at least 250000; I compare with `EXPECT_GE` because the header says "at least as long" and leaves room for more. A following failing pass without a request must give 100000 again, so the old request does not linger. A request of 1000 must not shorten the back-off, so the result is 100000. A request of 7200000, which is two hours, is limited to 1800000.

Reading the number alone would not prove that the timer uses it. One more case sets the delays to `{0}`, requests 200 ms and measures the time until the second pass. I compare against 150 rather than 200, because a coarse `QTimer` may fire a few per cent early. An exact bound would make the test flaky without telling us more. An agent that ignored the request would start its pass on the first turn of the event loop, which is normally far below 150.

The minimum busy time adds another path, because the end of a quick pass is then delayed by a timer. With a minimum of 150 ms, a failing pass still shows as running right after `Finish`. Once the status becomes `syncFinished`, `passes` must be 1 and the scheduled delay 100000. I deliberately do not assert the scheduled delay inside the busy window, since whether the retry is planned at its start or at its end is an internal matter.

The opening comment lists what the tests check, so it has to mention the requested wait and the disabled retries as well. No new include is needed, because `QElapsedTimer` is already used by `processUntil`. All expectations rest on the header's contract and on values that the existing tests already establish. If one of them fails, the first thing to check is whether the agent breaks its documented promise, not whether the number in the test should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives TSyncAgentBase through a ManualAgent whose passes only count and end when the test calls
  * Finish. This lets the tests check status events, the extra pass after SyncNeeded, Terminate,
- * retry back-off and its timer, the minimum busy time, and progress percentages. processUntil
+ * retry back-off and its timer, the wait a service asks for, retries switched off, the minimum
+ * busy time, and progress percentages. processUntil
  * pumps the Qt event loop for the cases that depend on timers. The last test posts task messages
  * to a TSyncAgent from several threads and checks that the main thread handles them one by one and
  * in order, even while a handler runs a nested loop.
@@ -28,6 +29,16 @@
 public:
     explicit ManualAgent(int minimumBusyMs = 0) { SetMinimumBusyMs(minimumBusyMs); }
     void Finish() { EndSync(); }
+    // One whole pass in which a task fails. With retryAfterMs the service also asks for no new try
+    // before that time; the request belongs to the running pass, so it comes after Sync.
+    void RunFailingPass(int retryAfterMs = -1)
+    {
+        Sync();
+        if (retryAfterMs >= 0)
+            RetryNoSoonerThan(retryAfterMs);
+        SyncRetryNeeded();
+        Finish();
+    }
     void Progress(int completed, int total) { DoSyncProgress(QString(), completed, total); }
     int passes = 0;
 
@@ -88,6 +99,28 @@
     EXPECT_EQ(agent.SyncStatus(), syncFinished);
 }
 
+TEST(SyncAgentBase, LocalChangesOvertakeTheRetryOfAFailedTask)
+{
+    ManualAgent agent;
+    // A single delay, so the value below does not depend on how many passes count as failed.
+    agent.SetRetryDelays({100000});
+    agent.Sync();
+    agent.SyncRetryNeeded();
+    agent.SyncNeeded();
+    agent.Finish();
+    // The local change wins: the next pass runs at once, and no retry is pending beside it.
+    EXPECT_EQ(agent.passes, 2);
+    EXPECT_TRUE(agent.IsRunning());
+    EXPECT_FALSE(agent.RetryNeeded());
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+    // Without another local change, a failure in the extra pass waits for its delay.
+    agent.SyncRetryNeeded();
+    agent.Finish();
+    EXPECT_EQ(agent.passes, 2);
+    EXPECT_EQ(agent.SyncStatus(), syncFinished);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
+}
+
 TEST(SyncAgentBase, TerminateEndsWithoutAnotherPass)
 {
     ManualAgent agent;
@@ -101,6 +134,26 @@
     EXPECT_EQ(agent.passes, 1);
 }
 
+TEST(SyncAgentBase, TerminateSchedulesNoRetryForAFailedTask)
+{
+    ManualAgent agent;
+    agent.SetRetryDelays({100000});
+    agent.Sync();
+    agent.SyncRetryNeeded();
+    agent.Terminate();
+    EXPECT_EQ(agent.SyncStatus(), syncFinished);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+    // The late end of the stopped pass schedules none either.
+    agent.Finish();
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+    EXPECT_EQ(agent.passes, 1);
+
+    // Only that run was stopped: a later sync retries its failures again.
+    agent.RunFailingPass();
+    EXPECT_EQ(agent.passes, 2);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
+}
+
 TEST(SyncAgentBase, FailedTasksBackOffInsteadOfSyncingAgainAtOnce)
 {
     ManualAgent agent;
@@ -122,18 +175,14 @@
     agent.SyncRetryNeeded();
     agent.Finish();
     EXPECT_EQ(agent.ScheduledRetryDelayMs(), 200000);
-    agent.Sync();
-    agent.SyncRetryNeeded();
-    agent.Finish();
+    agent.RunFailingPass();
     EXPECT_EQ(agent.ScheduledRetryDelayMs(), 200000);
 
     // A clean pass resets the back-off.
     agent.Sync();
     agent.Finish();
     EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
-    agent.Sync();
-    agent.SyncRetryNeeded();
-    agent.Finish();
+    agent.RunFailingPass();
     EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
 }
 
@@ -148,6 +197,76 @@
     agent.Finish();
     ASSERT_TRUE(processUntil([&] { return agent.passes == 2; }));
     EXPECT_TRUE(agent.IsRunning());
+    // The running pass has used up the retry it came from.
+    EXPECT_FALSE(agent.RetryNeeded());
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+
+    // It fails as well: the timer brings the next pass too, without any Sync from here.
+    agent.SyncRetryNeeded();
+    agent.Finish();
+    EXPECT_EQ(agent.passes, 2);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 0);
+    ASSERT_TRUE(processUntil([&] { return agent.passes == 3; }));
+    agent.Finish();
+    EXPECT_EQ(agent.SyncStatus(), syncFinished);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+}
+
+TEST(SyncAgentBase, WithoutRetryDelaysAFailedTaskWaitsForAManualSync)
+{
+    ManualAgent agent;
+    agent.SetRetryDelays({});
+    agent.RunFailingPass();
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+    agent.RunFailingPass();
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), -1);
+    EXPECT_EQ(agent.passes, 2);
+    // The failure stays noted until the next pass begins.
+    EXPECT_TRUE(agent.RetryNeeded());
+    agent.Sync();
+    EXPECT_FALSE(agent.RetryNeeded());
+}
+
+TEST(SyncAgentBase, TheServiceCanAskForALongerWaitThanTheBackOff)
+{
+    ManualAgent agent;
+    agent.SetRetryDelays({100000});
+    agent.RunFailingPass(250000);
+    EXPECT_GE(agent.ScheduledRetryDelayMs(), 250000);
+    // The request held for the retry of its own pass only.
+    agent.RunFailingPass();
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
+    // A shorter request does not shorten the back-off.
+    agent.RunFailingPass(1000);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
+    // Two hours are limited to half an hour.
+    agent.RunFailingPass(2 * 60 * 60 * 1000);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 30 * 60 * 1000);
+}
+
+TEST(SyncAgentBase, TheWaitAskedForHoldsBackTheRetryPass)
+{
+    ManualAgent agent;
+    agent.SetRetryDelays({0});
+    QElapsedTimer t;
+    t.start();
+    agent.RunFailingPass(200);
+    EXPECT_EQ(agent.passes, 1);
+    ASSERT_TRUE(processUntil([&] { return agent.passes == 2; }));
+    // Below 200, since a coarse QTimer may fire a few per cent early.
+    EXPECT_GE(t.elapsed(), 150);
+}
+
+TEST(SyncAgentBase, AQuickFailingSyncStillSchedulesItsRetry)
+{
+    // The pass ends within its minimum busy time, so the run finishes from the event loop.
+    ManualAgent agent(150);
+    agent.SetRetryDelays({100000});
+    agent.RunFailingPass();
+    EXPECT_TRUE(agent.IsRunning());
+    ASSERT_TRUE(processUntil([&] { return agent.SyncStatus() == syncFinished; }));
+    EXPECT_EQ(agent.passes, 1);
+    EXPECT_EQ(agent.ScheduledRetryDelayMs(), 100000);
 }
 
 TEST(SyncAgentBase, AQuickSyncStaysBusyForItsMinimumTime)
